In the history table tests, the data rows for the status suffixes, the header texts and the huge tallies bury their values under repeated boilerplate. Most status rows spell out that no exam rule applies, every header row repeats the same passed suffix, and every huge-tally case writes out full records that differ only in two counts and the day. Please make these rows state just what distinguishes each case, and let the small one-category test share the same way of making its history. Row names, inputs and expected results must stay exactly as they are.

The three data functions I am looking at are correct, but they are hard to scan. What a reader wants from a table of cases is the input that makes a case special and the result it expects. Here both sit between stream operators, Text() calls and arguments that have the same value from one row to the next.

The status rows show this most plainly. There are sixteen of them, and twelve end in TFailRule::None. The four rows that do carry a rule are the interesting ones for the fourth column, yet they look almost the same as the others. A default of None would make a rule appear only where it matters.

The header rows have a different repetition. All nine expected texts end in "(СДАН)", because the table varies only the start of the test. The date and time are what the comments discuss, so the suffix is constant noise, and a reader has to check nine times that it really is constant.

The huge tallies are the worst of the three. Seven cases contain fifteen calls of TestUtil::Record, and each call passes status 1 and category 1. Only the day and the two counts vary, and the day is simply the position of the test in the history. A typical line therefore has the digit 1 in two fixed roles next to real data, and in the case "INT_MAX right of 1 answered, twice" a third 1 is the number of answers. It takes a careful look to see which is which.

I want one function for the histories, at file level, since rowTotalsAndColours() builds the same kind of history from its answered and correct values. PassedTests takes pairs of answered and correct, and makes one passed test per pair with a single tally of category 1. The pair keeps the order in which TResultItem holds these counts after its Id, so the numbers can be carried over without swapping them.

The day comes from history.size() before the test is appended. The first pair gets Day(0), the second Day(1) and the third Day(2), which are the days that the cases write out by hand now. For the single test in rowTotalsAndColours() the result is Day(0), and that equals the present Day() because the parameter defaults to 0. The size is a qsizetype while Day takes an int, so I convert it explicitly.

For the rows themselves I prefer a local lambda called row in each data function to one shared helper. The three tables have different columns, so a shared function would have to be a template that merely forwards to the stream operators, and it could not give the exam rule a default or append a suffix. A local lambda can do exactly what its own table needs, and it stands right above the rows that use it.

Take the row "2 three errors". At present it streams 2, Text("(3 ошибки!)"), R and TFailRule::None. With the lambda it passes 2, "(3 ошибки!)" and R, and the default supplies TFailRule::None, so the same four values reach the table. The row "2, two errors in one block" still names TFailRule::TwoErrorsInBlock as its last argument, and now it stands out.

The case "12.5 % of 2^32" shows the effect on a history. Today it has three Record calls with the tallies {1, IntMax, 536870912}, {1, IntMax, 0} and {1, 2, 0} on days 0, 1 and 2. The new row gives {IntMax, 536870912}, {IntMax, 0} and {2, 0}, and PassedTests turns them into the same three records in the same order. The expected label remains "Категория №1: 12% (536870912 из 4294967296)", followed by the newest test's cell "0% (0 из 2)".

I keep the full label in each huge-tally row and do not have the lambda prepend "Категория №1: ". The point of those cases is the label with its large sums, and somebody who searches for a failing text should find it whole. I also do not compute any expected text from the counts. That would save more typing, but the test would then repeat the arithmetic it is meant to check.

The header suffix is a different matter, because it does not depend on the varying input at all. For "negative date" the new row gives -1.25 and "29.12.1899 06:00", and the lambda appends " (СДАН)", which yields the present expectation "29.12.1899 06:00 (СДАН)". I build this text as a named QString before streaming it, so that the value has the column's type even if string concatenation is configured to return a builder object.

A few details need care. The unknown suffix must stay written as "(?\?)", because the backslash keeps the two question marks and the bracket from forming a trigraph. Names such as "12.5 % of 2^32" contain a percent sign, so the lambda has to go through QTest::newRow, which takes the name literally, and not through a function that treats it as a format. The order of the rows stays too, so the output of a test run should read as before.

The lists of counts and texts are passed as std::initializer_list. They are only read while the call runs, so their short lifetime is no problem, and nested braces convert to the pairs directly. This needs <initializer_list>, and std::pair needs <utility>, so I include both explicitly and do not rely on Qt's headers to bring them in.

The comments that explain rounding, saturation and the odd dates are the most valuable part of these tables, so they stay next to their rows. No new case is needed, since the behaviour of the history tables is not in question. The thing to verify is that each row has the same name, the same input and the same expectation as before, and the existing checks then pin down the same results. A slip in the counts would most likely show itself, because the expected texts repeat the counts and remain written out by hand.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using History = QVector<TResultRecord>;
 using Tallies = QVector<TResultItem>;
@@ -41,6 +43,16 @@
 }
 
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A history of passed tests on successive days from Day(0), oldest first. Each test has a single
+// tally, of category 1, given as {answered, correct}.
+History PassedTests(std::initializer_list<std::pair<qint32, qint32>> tallies)
+{
+    History history;
+    for (const auto &[answered, correct] : tallies)
+        history.append(TestUtil::Record(1, Day(static_cast<int>(history.size())), {{1, answered, correct}}));
+    return history;
+}
 } // namespace
 
 // Qt Test pairs the slots by name: each _data slot fills a table of named rows, and the slot
@@ -277,7 +289,7 @@
     QFETCH(qint32, correct);
     QFETCH(QString, label);
     QFETCH(TResultMeaning, fill);
-    const History history{TestUtil::Record(1, Day(), {{1, answered, correct}})};
+    const History history = PassedTests({{answered, correct}});
     THistoryTables tables;
     tables.BuildTotals(history);
     const TGridTexts grid = tables.FillTexts(history, false, Russian());
@@ -295,30 +307,35 @@
     QTest::addColumn<TResultMeaning>("fill");
     QTest::addColumn<TFailRule>("failRule"); // kept in the record of answers for the test
     const TResultMeaning G = TResultMeaning::Passed, R = TResultMeaning::Failed;
+    // Only the rows about a failed rule name one.
+    const auto row = [](const char *name, qint32 status, const char *suffix, TResultMeaning fill,
+                        TFailRule failRule = TFailRule::None) {
+        QTest::newRow(name) << status << Text(suffix) << fill << failRule;
+    };
     // A test still in progress has no text of its own: it looks like an unknown status.
-    QTest::newRow("0 in progress") << 0 << Text("(?\?)") << R << TFailRule::None;
-    QTest::newRow("1 passed") << 1 << Text("(СДАН)") << G << TFailRule::None;
-    QTest::newRow("2 three errors") << 2 << Text("(3 ошибки!)") << R << TFailRule::None;
-    QTest::newRow("3 time out") << 3 << Text("(время!)") << R << TFailRule::None;
-    QTest::newRow("4 aborted") << 4 << Text("(прерван)") << R << TFailRule::None;
+    row("0 in progress", 0, "(?\?)", R);
+    row("1 passed", 1, "(СДАН)", G);
+    row("2 three errors", 2, "(3 ошибки!)", R);
+    row("3 time out", 3, "(время!)", R);
+    row("4 aborted", 4, "(прерван)", R);
     // Statuses 5 and 6 share one text, so the header does not tell which of the two the test ended
     // with.
-    QTest::newRow("5 continued after errors") << 5 << Text("(не сдан)") << R << TFailRule::None;
-    QTest::newRow("6 continued after time out") << 6 << Text("(не сдан)") << R << TFailRule::None;
+    row("5 continued after errors", 5, "(не сдан)", R);
+    row("6 continued after time out", 6, "(не сдан)", R);
     // From here on the statuses are outside the known range 0 to 6; whatever a file holds must
     // give the unknown text and the failed fill.
-    QTest::newRow("7") << 7 << Text("(?\?)") << R << TFailRule::None;
-    QTest::newRow("99") << 99 << Text("(?\?)") << R << TFailRule::None;
-    QTest::newRow("-1") << -1 << Text("(?\?)") << R << TFailRule::None;
-    QTest::newRow("INT_MIN") << IntMin << Text("(?\?)") << R << TFailRule::None;
+    row("7", 7, "(?\?)", R);
+    row("99", 99, "(?\?)", R);
+    row("-1", -1, "(?\?)", R);
+    row("INT_MIN", IntMin, "(?\?)", R);
     // A test that a rule of the exam with added questions failed is stored with the status of
     // three errors; its header says it was failed, not that it had three errors.
-    QTest::newRow("2, two errors in one block") << 2 << Text("(не сдан)") << R << TFailRule::TwoErrorsInBlock;
-    QTest::newRow("2, an error in an added question") << 2 << Text("(не сдан)") << R << TFailRule::ErrorInAddedQuestion;
-    QTest::newRow("5 continued after a failed rule") << 5 << Text("(не сдан)") << R << TFailRule::TwoErrorsInBlock;
+    row("2, two errors in one block", 2, "(не сдан)", R, TFailRule::TwoErrorsInBlock);
+    row("2, an error in an added question", 2, "(не сдан)", R, TFailRule::ErrorInAddedQuestion);
+    row("5 continued after a failed rule", 5, "(не сдан)", R, TFailRule::TwoErrorsInBlock);
     // The rule changes the text of a failed test only; a passed status wins over it.
-    QTest::newRow("1 with a rule that cannot apply") << 1 << Text("(СДАН)") << G << TFailRule::TwoErrorsInBlock;
-    QTest::newRow("INT_MAX") << IntMax << Text("(?\?)") << R << TFailRule::None;
+    row("1 with a rule that cannot apply", 1, "(СДАН)", G, TFailRule::TwoErrorsInBlock);
+    row("INT_MAX", IntMax, "(?\?)", R);
 }
 
 // The suffix and the fill come out of the grid's header row and its column status.
@@ -349,26 +366,31 @@
 {
     QTest::addColumn<double>("startedAt");
     QTest::addColumn<QString>("text");
+    // Every case is a passed test, so the rows give the date and time alone.
+    const auto row = [](const char *name, double startedAt, const char *when) {
+        const QString text = Text(when) + Text(" (СДАН)");
+        QTest::newRow(name) << startedAt << text;
+    };
     // 545 of 1440 minutes has no exact binary fraction, so the stored moment may lie a hair off
     // 09:05; the text must not slip to 09:04.
-    QTest::newRow("17.08.2010 09:05") << Day() << Text("17.08.2010 09:05 (СДАН)");
+    row("17.08.2010 09:05", Day(), "17.08.2010 09:05");
     // The same moment as the testing screen computes it, from seconds since midnight.
-    QTest::newRow("09:05 from seconds") << 40407.0 + 32700.0 / 86400.0 << Text("17.08.2010 09:05 (СДАН)");
+    row("09:05 from seconds", 40407.0 + 32700.0 / 86400.0, "17.08.2010 09:05");
     // 32700 seconds are 09:05:00, so this is 09:05:59; rounding to the nearest minute would show
     // 09:06.
-    QTest::newRow("seconds are cut off") << 40407.0 + (32700.0 + 59.0) / 86400.0 << Text("17.08.2010 09:05 (СДАН)");
-    QTest::newRow("midnight") << 40407.0 << Text("17.08.2010 00:00 (СДАН)");
+    row("seconds are cut off", 40407.0 + (32700.0 + 59.0) / 86400.0, "17.08.2010 09:05");
+    row("midnight", 40407.0, "17.08.2010 00:00");
     // The inexact fraction matters most here: an error upwards must not turn the text into
     // midnight or into the next day.
-    QTest::newRow("last minute of the day") << 40407.0 + 1439.0 / 1440.0 << Text("17.08.2010 23:59 (СДАН)");
-    QTest::newRow("single-digit day and month") << 40183.0 + 0.5 << Text("05.01.2010 12:00 (СДАН)");
+    row("last minute of the day", 40407.0 + 1439.0 / 1440.0, "17.08.2010 23:59");
+    row("single-digit day and month", 40183.0 + 0.5, "05.01.2010 12:00");
     // Zero is a valid date, the day from which the others are counted, and not a mark for "no
     // date".
-    QTest::newRow("day zero") << 0.0 << Text("30.12.1899 00:00 (СДАН)");
+    row("day zero", 0.0, "30.12.1899 00:00");
     // Before 1899-12-30 the whole part counts the days back and the fraction is the time.
-    QTest::newRow("negative date") << -1.25 << Text("29.12.1899 06:00 (СДАН)");
+    row("negative date", -1.25, "29.12.1899 06:00");
     // The last day with a four-digit year, which still has to be shown in full with its time.
-    QTest::newRow("year 9999") << 2958465.0 + 0.75 << Text("31.12.9999 18:00 (СДАН)");
+    row("year 9999", 2958465.0 + 0.75, "31.12.9999 18:00");
 }
 
 void TestHistoryTables::headerText()
@@ -434,51 +456,53 @@
     // The expected rows leave out the header row, which hugeTallies() cuts off before it compares.
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<TResultMeaning>("fill");
+    // The tallies are {answered, correct} with the oldest test first, as PassedTests() takes them;
+    // the texts are those of the one expected row: its label, then the cells with the newest test
+    // first.
+    const auto row = [](const char *name, std::initializer_list<std::pair<qint32, qint32>> tallies,
+                        std::initializer_list<const char *> texts, TResultMeaning fill) {
+        QStringList cells;
+        for (const char *text : texts)
+            cells << Text(text);
+        QTest::newRow(name) << PassedTests(tallies) << Cells{cells} << fill;
+    };
     // 2 × 2147483647 = 4294967294 does not fit into a signed 32-bit number, so the sums need a
     // wider type than the tallies.
-    QTest::newRow("INT_MAX answered and right in two tests")
-        << History{TestUtil::Record(1, Day(0), {{1, IntMax, IntMax}}), TestUtil::Record(1, Day(1), {{1, IntMax, IntMax}})}
-        << Cells{{Text("Категория №1: 100% (4294967294 из 4294967294)"), Text("100% (2147483647 из 2147483647)"),
-                  Text("100% (2147483647 из 2147483647)")}}
-        << TResultMeaning::Passed;
-    QTest::newRow("INT_MAX answered in two tests, all right in one only")
-        << History{TestUtil::Record(1, Day(0), {{1, IntMax, IntMax}}), TestUtil::Record(1, Day(1), {{1, IntMax, 0}})}
-        << Cells{{Text("Категория №1: 50% (2147483647 из 4294967294)"), Text("0% (0 из 2147483647)"),
-                  Text("100% (2147483647 из 2147483647)")}}
-        << TResultMeaning::Failed;
+    row("INT_MAX answered and right in two tests", {{IntMax, IntMax}, {IntMax, IntMax}},
+        {"Категория №1: 100% (4294967294 из 4294967294)", "100% (2147483647 из 2147483647)",
+         "100% (2147483647 из 2147483647)"},
+        TResultMeaning::Passed);
+    row("INT_MAX answered in two tests, all right in one only", {{IntMax, IntMax}, {IntMax, 0}},
+        {"Категория №1: 50% (2147483647 из 4294967294)", "0% (0 из 2147483647)", "100% (2147483647 из 2147483647)"},
+        TResultMeaning::Failed);
     // 2^32 answered: the rounding of halves to the even neighbour holds beyond 32 bits.
-    QTest::newRow("12.5 % of 2^32")
-        << History{TestUtil::Record(1, Day(0), {{1, IntMax, 536870912}}), TestUtil::Record(1, Day(1), {{1, IntMax, 0}}), TestUtil::Record(1, Day(2), {{1, 2, 0}})}
-        << Cells{{Text("Категория №1: 12% (536870912 из 4294967296)"), Text("0% (0 из 2)"), Text("0% (0 из 2147483647)"),
-                  Text("25% (536870912 из 2147483647)")}}
-        << TResultMeaning::Failed;
+    row("12.5 % of 2^32", {{IntMax, 536870912}, {IntMax, 0}, {2, 0}},
+        {"Категория №1: 12% (536870912 из 4294967296)", "0% (0 из 2)", "0% (0 из 2147483647)",
+         "25% (536870912 из 2147483647)"},
+        TResultMeaning::Failed);
     // Here the half goes up: 2147483647 + 1610612737 = 3758096384 is exactly 87.5% of 2^32 and
     // becomes the even 88. The third test adds the 2 answers that bring the total to 2^32.
-    QTest::newRow("87.5 % of 2^32")
-        << History{TestUtil::Record(1, Day(0), {{1, IntMax, IntMax}}), TestUtil::Record(1, Day(1), {{1, IntMax, 1610612737}}), TestUtil::Record(1, Day(2), {{1, 2, 0}})}
-        << Cells{{Text("Категория №1: 88% (3758096384 из 4294967296)"), Text("0% (0 из 2)"),
-                  Text("75% (1610612737 из 2147483647)"), Text("100% (2147483647 из 2147483647)")}}
-        << TResultMeaning::Warning;
+    row("87.5 % of 2^32", {{IntMax, IntMax}, {IntMax, 1610612737}, {2, 0}},
+        {"Категория №1: 88% (3758096384 из 4294967296)", "0% (0 из 2)", "75% (1610612737 из 2147483647)",
+         "100% (2147483647 из 2147483647)"},
+        TResultMeaning::Warning);
     // The true percentage is a hundred times too large for 32 bits, so it stops at 2147483647
     // instead of wrapping round to a negative number, which would turn the fill to failed.
-    QTest::newRow("INT_MAX right of 1 answered, twice")
-        << History{TestUtil::Record(1, Day(0), {{1, 1, IntMax}}), TestUtil::Record(1, Day(1), {{1, 1, IntMax}})}
-        << Cells{{Text("Категория №1: 2147483647% (4294967294 из 2)"), Text("2147483647% (2147483647 из 1)"),
-                  Text("2147483647% (2147483647 из 1)")}}
-        << TResultMeaning::Passed;
+    row("INT_MAX right of 1 answered, twice", {{1, IntMax}, {1, IntMax}},
+        {"Категория №1: 2147483647% (4294967294 из 2)", "2147483647% (2147483647 из 1)",
+         "2147483647% (2147483647 из 1)"},
+        TResultMeaning::Passed);
     // The quotient would be 100%, but a number of answers below zero gives 0%, as in the small
     // case of 2 of -3. The sums are still shown in full.
-    QTest::newRow("INT_MIN everywhere")
-        << History{TestUtil::Record(1, Day(0), {{1, IntMin, IntMin}}), TestUtil::Record(1, Day(1), {{1, IntMin, IntMin}})}
-        << Cells{{Text("Категория №1: 0% (-4294967296 из -4294967296)"), Text("0% (-2147483648 из -2147483648)"),
-                  Text("0% (-2147483648 из -2147483648)")}}
-        << TResultMeaning::Failed;
+    row("INT_MIN everywhere", {{IntMin, IntMin}, {IntMin, IntMin}},
+        {"Категория №1: 0% (-4294967296 из -4294967296)", "0% (-2147483648 из -2147483648)",
+         "0% (-2147483648 из -2147483648)"},
+        TResultMeaning::Failed);
     // The lower end is held in the same way: the percentage stops at -2147483648 and does not wrap
     // to a positive one.
-    QTest::newRow("INT_MIN right of 1 answered")
-        << History{TestUtil::Record(1, Day(0), {{1, 1, IntMin}})}
-        << Cells{{Text("Категория №1: -2147483648% (-2147483648 из 1)"), Text("-2147483648% (-2147483648 из 1)")}}
-        << TResultMeaning::Failed;
+    row("INT_MIN right of 1 answered", {{1, IntMin}},
+        {"Категория №1: -2147483648% (-2147483648 из 1)", "-2147483648% (-2147483648 из 1)"},
+        TResultMeaning::Failed);
 }
 
 void TestHistoryTables::hugeTallies()
